The user search test accepts a greeting from any sender, checks for it without waiting for it to arrive, and never checks that merely opening a found profile sends nothing. It should pin down all three, so that a misattributed greeting or an unasked friend request fails the test.

The last check of the search test runs `std::any_of` over `bethGot` and accepts any message whose JSON body has `type` 500. It ignores the sender, although the test already has the searching user's id in `me`. It also looks at `bethGot` only once. The test waits for the `ZPAlert_SayHiOK` toast, but that toast appears on the asking side and says nothing certain about when the other client reads the message. Only the short `settle(0.3)` at the end of each round gives it time.

The loop leaves another gap. It opens the profile for both keywords, but only the case with `fromAddType` 4 taps the button. Before that tap, nothing checks that no request is stored and no greeting has arrived. If opening the profile found by nickname sent a greeting by itself, the final check would accept that greeting as the expected one.

I put the greeting test into one fixture helper, because the loop and the final check ask the same question. The helper compares the bare JID of the message's `from` with `stack->xmpp().jid(userId)`, since a client's sender address normally carries a resource. The server should stamp that address, so it is firmer evidence than a field inside the body. For the final check I use `client->runUntil`, which ends as soon as the greeting is there, rather than a longer `settle`. I do not require exactly one greeting, because the session may resend a message and a count could then fail for an unrelated reason.

Take a type 500 message from a different user: the present check passes, while the new one keeps waiting and fails if no greeting from `me` comes. With the keyword "Beth", `storedFromAddType(me, bethId)` must be -1 once the profile is open. The same holds for "13900000471" until the button is tapped, and the existing check for 4 after the loop stays.

@@ -60,6 +60,17 @@
         auto rs = opened.database->executeQuery("SELECT fromAddType FROM friends WHERE userId = ? AND toUserId = ?",
                                                 std::stoll(me), std::stoll(to));
         return rs.next() ? rs.int64ForColumn(0) : -1;
+    }
+
+    // Whether the raw client has received a greeting (a message of type
+    // 500) that the server says comes from that user.
+    bool greetedBy(const std::string& userId) {
+        const std::string sender = stack->xmpp().jid(userId);
+        return std::any_of(bethGot.begin(), bethGot.end(), [&](const platform::XmlElement& e) {
+            if (platform::xmppstanza::bareJid(e.from()) != sender) return false;
+            auto body = nlohmann::json::parse(e.body(), nullptr, false);
+            return body.is_object() && body.value("type", 0) == 500;
+        });
     }
 
     ContactsStack stacked;
@@ -129,6 +140,9 @@
         auto profile = std::dynamic_pointer_cast<QV_ZPUserInfo_QVVC>(navigation->topViewController());
         ASSERT_TRUE(profile);
         EXPECT_EQ(profile->qv_fromAddType, c.fromAddType);
+        // Opening the profile alone neither asks nor greets.
+        EXPECT_EQ(storedFromAddType(me, bethId), -1);
+        EXPECT_FALSE(greetedBy(me));
         if (c.fromAddType == 4) {
             // Found by the number: this one asks.
             ASSERT_TRUE(client->runUntil([&] { return profile->nameLabel->text() == "Bethany"; }));
@@ -145,10 +159,7 @@
     EXPECT_EQ(bethId, bethUser);
     EXPECT_EQ(storedFromAddType(me, bethId), 4);
     // Bethany got the greeting.
-    EXPECT_TRUE(std::any_of(bethGot.begin(), bethGot.end(), [](const platform::XmlElement& e) {
-        auto body = nlohmann::json::parse(e.body(), nullptr, false);
-        return body.is_object() && body.value("type", 0) == 500;
-    }));
+    EXPECT_TRUE(client->runUntil([&] { return greetedBy(me); })) << bethGot.size() << " messages received";
 }
 
 // Following the stack's public account from its profile page (its button
